The animator state tests rely mostly on one fixture controller, so several documented controller rules go unchecked. I want coverage for these:
- an any-state transition that may re-enter its own state
- exit times in a state that does not loop
- an exit time beyond the first pass of a loop
- animator, state and parameter speeds multiplied together
- switching to another controller
- rebinding while a state plays

A regression in any of these would change gameplay timing without failing this suite. The existing checks must stay as strict as they are, and the engine and fixture content must not change.

The header comment says that most tests here use one fixture controller, set parameters or call Play, step whole frames and read the state back. That works well for the rules the fixture's states happen to exercise. The controller format documents more rules than that, and a rule that no state in play uses cannot fail. The need is for tests that bring their own states and transitions.

There is already one precedent. ASpeedParameterScalesOnlyTheStatesThatNameIt parses a JSON literal, builds an AnimatorController with FromJson and hands it to SetController. Repeating that parse and that long SetController call in every new test would bury the few lines that matter. I therefore put both into a fixture method, Use, which takes a short name and the JSON text, and the existing speed test goes through it too. It still uses the path "test/Rated" and the file name "Rated.json", so its behaviour does not change.

The alternative is to add states to the fixture controller's content file. I reject it because every test in this suite shares that controller, and an extra any-state transition or a changed order there could alter which transition wins elsewhere. An inline controller keeps the rule and its expected numbers side by side, and no other file has to change.

Most of the new states carry no clip. The controller format says that such a state lasts one second, so a 0.1 s frame adds exactly 0.1 to the normalised time and the arithmetic is easy to follow. The exit-time tests use the clip anim/clips/Spin instead, which the speed test already loads. There a frame adds 0.4, and no exit time falls on a frame boundary. The header comment gains a sentence on each point.

The first gap is canTransitionToSelf. By default an any-state transition never re-enters the current state, and the flag lifts that. I want both behaviours in one controller, so Stagger gets two any-state transitions to itself: one on nudge without the flag, and one on hit with it. After three frames the playhead is at 0.3. A nudge then lets it go on to 0.4, and a hit in the next frame puts it back to 0.

The triggers need checking in the same test. A trigger is reset only by the transition that uses it, so nudge must still be set after its frame, because that transition is refused. After the hit, hit must be clear and nudge still set. If the engine cleared triggers for transitions it merely considered, the playhead values alone would not reveal it. One further frame to 0.1 shows that the nudge left over does not restart the state either.

The second gap is exit time in a state that does not loop. The neighbouring looping test covers the opposite rule: in a loop, a condition that comes late has to wait for the next crossing, which is why it expects the exit at 1.6, after passing 1.5. A state that does not loop holds its last pose and has no next crossing, so the documented rule is that the transition stays available once the exit time is reached.

Take the Pose state with exit time 0.5 and a stop condition. Four frames run the playhead past the clip's end while stop is unset, and the animator must still be in Pose. Then stop is set and one frame is stepped. An engine that applied the crossing rule here would stay in Pose for good, whereas the documented rule gives Rest after that frame. The state sets "loop": false itself, so the test does not depend on the clip's own flag.

The same test also has to show that the exit time still holds the transition back. With stop already set, Play("Pose") followed by one frame gives 0.4, which is below 0.5, so Pose must remain. The second frame gives 0.8 and leads to Rest. Without this half, an engine that ignored the exit time in such states would pass.

The third gap is an exit time above 1 in a loop. The documentation reads 1.5 as halfway through the second pass. If the exit time were reduced to its fraction, the transition would go at 0.5, which means in the second frame at 0.8. Three frames reach 1.2, where Turn must still be the state, and the fourth reaches 1.6 and leaves. That transition has no condition, so it also covers a transition that depends on its exit time alone.

The fourth gap is the product of speeds. In the existing test Swing names a speedParameter but gives no "speed", so one frame gives 0.4 times 1.5, which is 0.6, whether or not the state's own speed is honoured. In the new Geared state the animator's speed is 1.5, the state's is 2 and the parameter's default is 3, so one frame must give 0.9. If the state's factor were dropped, the result would be 0.45 and the check would fail. Doubled names no parameter and must get 0.3.

The fifth gap concerns what survives a change to the animator itself. SetController promises a start in the new controller's default state. I first move the fixture controller to Guard by setting hp to 4, then switch to a controller that also has an hp parameter, with default 7, and whose defaultState is the second one listed. A value carried over by name would read 4, and a start in the first state would give Asleep. Both are checked before any frame runs, since the switch takes effect at once.

Rebind is the counterpart: it resolves the clips' node paths again but keeps the state and the parameter values. The test takes Spin to 0.8, sets mode and the jump trigger, rebinds, and reads everything back without a frame in between. I include the playhead, because keeping the state only to restart it would be a visible jump in the animation. Stepping no frame afterwards means the test assumes nothing about which fixture transitions mode or jump might set off.

Floating-point comparison needs the same care as elsewhere in the file. Normalised times go through EXPECT_NEAR with a tolerance of 1e-5f, and where a transition is expected the playhead is clearly past the exit time, not on it. I avoid asserting a normalised time for Pose beyond its end, since the held pose is what the rule describes and the exact number there is a separate matter. No existing expectation is loosened or removed.

@@ -3,7 +3,9 @@
  * gone and what happens to its parameters. Most tests use one fixture controller, set parameters
  * or call Play, step whole frames and read the state back. Parameters are weighed when a frame
  * runs, whereas Play and re-enabling the node take effect at once. Normalised time is seconds
- * played over clip length, so one 0.1 s frame adds 0.4 in a 0.25 s clip.
+ * played over clip length, so one 0.1 s frame adds 0.4 in a 0.25 s clip. Tests that need other
+ * states or transitions write a small controller of their own as JSON. A state without a clip
+ * lasts one second, so there a frame adds 0.1.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 
     // Hides the frame length, so that the counts in the tests are tenths of a second.
     void Frames(int n) { test::Frames(*world, n, kFrame); }
+
+    // Replaces the fixture controller by one written in the test.
+    void Use(const std::string& name, const char* json) {
+        anim.SetController({"test/" + name, eng::AnimatorController::FromJson(nlohmann::json::parse(json), name + ".json",
+                                                                              world->GetResources())});
+    }
 };
 
 TEST_F(AnimatorStates, StartsInTheDefaultStateWithDefaultValues) {
@@ -144,6 +152,28 @@
     EXPECT_TRUE(anim.IsInState("Jump"));  // the jump trigger waited
 }
 
+// Both transitions lead from any state to the only state; just the one on hit may re-enter it.
+TEST_F(AnimatorStates, AnyStateTransitionRestartsItsTargetOnlyWhenAllowed) {
+    Use("Stagger", R"({
+      "parameters": [ { "name": "nudge", "type": "trigger" }, { "name": "hit", "type": "trigger" } ],
+      "states": [ { "name": "Stagger" } ],
+      "transitions": [
+        { "from": "*", "to": "Stagger", "conditions": [ { "parameter": "nudge" } ] },
+        { "from": "*", "to": "Stagger", "conditions": [ { "parameter": "hit" } ], "canTransitionToSelf": true } ] })");
+    Frames(3);
+    anim.SetTrigger("nudge");
+    Frames(1);
+    EXPECT_NEAR(anim.NormalizedTime(), 0.4f, 1e-5f);  // played on
+    EXPECT_TRUE(anim.GetTrigger("nudge"));
+    anim.SetTrigger("hit");
+    Frames(1);
+    EXPECT_NEAR(anim.NormalizedTime(), 0, 1e-5f);  // re-entered
+    EXPECT_FALSE(anim.GetTrigger("hit"));
+    EXPECT_TRUE(anim.GetTrigger("nudge"));  // not used by the transition taken
+    Frames(1);
+    EXPECT_NEAR(anim.NormalizedTime(), 0.1f, 1e-5f);
+}
+
 // The exit point recurs at 0.5, 1.5 and so on, and is taken only in a frame that crosses it with
 // the conditions met. The frame from 0.8 to 1.2 crosses none.
 TEST_F(AnimatorStates, LoopingExitTimeWaitsForTheNextPassWhenConditionsCameLate) {
@@ -156,6 +186,37 @@
     EXPECT_TRUE(anim.IsInState("Idle"));
 }
 
+// Without a loop there is no next pass to wait for: once reached, the exit time stays reached.
+TEST_F(AnimatorStates, NonLoopingExitTimeStaysReachedWhenConditionsComeLate) {
+    Use("Pose", R"({
+      "parameters": [ { "name": "stop", "type": "bool" } ],
+      "states": [ { "name": "Pose", "clip": "anim/clips/Spin", "loop": false }, { "name": "Rest" } ],
+      "transitions": [ { "from": "Pose", "to": "Rest", "exitTime": 0.5,
+                         "conditions": [ { "parameter": "stop", "mode": "True" } ] } ] })");
+    Frames(4);  // past the end of the clip with stop unset
+    EXPECT_TRUE(anim.IsInState("Pose"));
+    anim.SetBool("stop", true);
+    Frames(1);
+    EXPECT_TRUE(anim.IsInState("Rest"));
+
+    anim.Play("Pose");
+    Frames(1);  // 0.4: stop is set, the exit time is not reached
+    EXPECT_TRUE(anim.IsInState("Pose"));
+    Frames(1);  // 0.8
+    EXPECT_TRUE(anim.IsInState("Rest"));
+}
+
+// 1.5 is halfway through the second pass, so passing 0.5 in the first one does not count.
+TEST_F(AnimatorStates, LoopingExitTimeAboveOneWaitsForThatPass) {
+    Use("Turn", R"({
+      "states": [ { "name": "Turn", "clip": "anim/clips/Spin", "loop": true }, { "name": "Rest" } ],
+      "transitions": [ { "from": "Turn", "to": "Rest", "exitTime": 1.5 } ] })");
+    Frames(3);  // 1.2
+    EXPECT_TRUE(anim.IsInState("Turn"));
+    Frames(1);  // 1.6
+    EXPECT_TRUE(anim.IsInState("Rest"));
+}
+
 // The state changes inside Play, before any frame. From 0.5 one frame gives 0.9 and the next 1.3,
 // past the exit time.
 TEST_F(AnimatorStates, PlayStartsAStateAtANormalisedTime) {
@@ -180,14 +241,27 @@
     EXPECT_NEAR(anim.NormalizedTime(), 0.8f, 1e-5f);
 }
 
+// The three factors differ, so that leaving any of them out shows in the playhead.
+TEST_F(AnimatorStates, AnimatorStateAndParameterSpeedsMultiply) {
+    Use("Geared", R"({
+      "parameters": [ { "name": "rate", "type": "float", "default": 3 } ],
+      "states": [ { "name": "Geared", "speed": 2, "speedParameter": "rate" },
+                  { "name": "Doubled", "speed": 2 } ] })");
+    anim.SetSpeed(1.5f);
+    Frames(1);
+    EXPECT_NEAR(anim.NormalizedTime(), 0.9f, 1e-5f);  // 0.1 * 1.5 * 2 * 3
+    anim.Play("Doubled");
+    Frames(1);
+    EXPECT_NEAR(anim.NormalizedTime(), 0.3f, 1e-5f);  // 0.1 * 1.5 * 2
+}
+
 TEST_F(AnimatorStates, ASpeedParameterScalesOnlyTheStatesThatNameIt) {
-    const auto j = nlohmann::json::parse(R"({
+    // The JSON names no default state, and Swing, the first listed, is the one that starts. The
+    // rate is set afterwards because the parameter comes from this controller.
+    Use("Rated", R"({
       "parameters": [ { "name": "rate", "type": "float", "default": 1 } ],
       "states": [ { "name": "Swing", "clip": "anim/clips/Spin", "speedParameter": "rate" },
                   { "name": "Rest", "clip": "anim/clips/Spin" } ] })");
-    // The JSON names no default state, and Swing, the first listed, is the one that starts. The
-    // rate is set afterwards because the parameter comes from this controller.
-    anim.SetController({"test/Rated", eng::AnimatorController::FromJson(j, "Rated.json", world->GetResources())});
     anim.SetFloat("rate", 1.5f);
     Frames(1);
     // 0.4 per frame times 1.5. Rest, which names no parameter, gets the plain 0.4 below.
@@ -231,6 +305,33 @@
     EXPECT_EQ(anim.GetInteger("mode"), 0);
 }
 
+// Both controllers have an hp: the value set for the first must not carry over to the second.
+TEST_F(AnimatorStates, AnotherControllerStartsWithItsOwnDefaults) {
+    anim.SetInteger("hp", 4);
+    Frames(1);
+    ASSERT_TRUE(anim.IsInState("Guard"));
+    Use("Sleeper", R"({
+      "parameters": [ { "name": "hp", "type": "int", "default": 7 } ],
+      "defaultState": "Awake",
+      "states": [ { "name": "Asleep" }, { "name": "Awake" } ] })");
+    EXPECT_TRUE(anim.IsInState("Awake"));
+    EXPECT_EQ(anim.GetInteger("hp"), 7);
+    EXPECT_NEAR(anim.NormalizedTime(), 0, 1e-5f);
+}
+
+// Only the clips' node paths are resolved again; read without a frame in between.
+TEST_F(AnimatorStates, RebindKeepsTheStateAndTheParameters) {
+    anim.Play("Spin");
+    Frames(2);
+    anim.SetInteger("mode", 2);
+    anim.SetTrigger("jump");
+    anim.Rebind();
+    EXPECT_TRUE(anim.IsInState("Spin"));
+    EXPECT_NEAR(anim.NormalizedTime(), 0.8f, 1e-5f);
+    EXPECT_EQ(anim.GetInteger("mode"), 2);
+    EXPECT_TRUE(anim.GetTrigger("jump"));
+}
+
 // The capture starts after the fixture is built, so it holds only lines from these calls. The
 // mistyped write to hp must leave 3 in place, and an unknown integer reads as 0.
 TEST_F(AnimatorStates, UnknownNamesAreLoggedNotFatal) {
